The payment-document list benchmark measures the window with all kinds of document together and no other way. Users also narrow the list to incoming cash vouchers, outgoing cash vouchers or remittance forms alone, and the window gives each of those its own query and column layout, so a slowdown in one of them goes unnoticed. Please have the benchmark report the same figures for each single kind too, each in its own titled table after the one for all kinds. The first table keeps its title and figures, and the arguments stay as they are. A longer total run is acceptable.

Run builds a TSlipsListWnd, calls DocumentTypeFrame->SetValue(0), which its comment explains as all kinds, and then measures the query, the showing and the later steps. The 0 is a literal, and main calls Run with nothing but the figures. However the program is started, it therefore measures one choice of the kind combo and prints one table titled "payment-document list".

That choice does not stand for the others. I know from the window's class that ApplyKindLayout picks the query, the hidden columns, the width shares and the decimals by the combo's kind, and that the kinds are 0, 11, 12 and 13. If the query or layout of remittance forms alone became slow, no figure printed today would have to move. The data needed to see it is already there, because FillSyntheticPaymentDocuments stores incoming vouchers, outgoing vouchers and remittance forms in turn.

The smallest step is to give Run the kind as a parameter and pass it to SetValue. The steps that follow work on the window and its SelectResultFrame and do not mention a kind, so they can stay as they are. I prefer this to a second, shorter routine for single kinds. Two routines would drift apart, and a reader could no longer compare the sort or the title filter of one kind with the same line for all kinds.

The choices go into a small table, kListedKinds, which pairs each code with the title of its figures. The all-kinds entry comes first and keeps the title "payment-document list", so anyone who compares new output with saved output still finds the same first table. The other three titles extend it with the name of the kind. A third program argument for the kind would be another way, but a default run would then still leave the single kinds unmeasured unless somebody thought of asking, and that is the gap I want to close.

Each choice needs its own TFigures. The printed values are medians over the collected runs, and one object shared by four choices would mix their samples into a number that describes none of them. The rows, filtered and titled counts would also end up being those of the last kind. I therefore move the run loop and the printing into MeasureKind, which creates a fresh TFigures, fills it over all runs of one kind and prints it. What is left of main prepares the storage once and loops over the table.

The order of the loops matters as well. I finish all runs of one kind before starting the next, instead of going through the four kinds within each run. The runs for all kinds then happen directly after the database is filled, exactly as they do now, so nothing the other kinds leave in memory can influence the first table. It also means that each table is printed as soon as its kind is done.

Take the default arguments, 50000 documents and 5 runs. Today there is one heading, "payment-document list, 50000 documents", followed by the row count, which is probably 50000 with one row per document. With the new loop the same heading comes first, and the second begins "payment-document list, incoming cash vouchers, 50000 documents". Its row count should be 16667, because 50000 documents in turn give 16667, 16667 and 16666 of the three kinds. The document count in the heading remains the size of the database, and the row count tells how much of it the kind shows.

Two details need care. Changing the combo to 11, 12 or 13 probably makes the window run its query once by itself, before it is shown. That happens inside SetValue, ahead of MeasureQueryAndShow, so it lengthens the program but does not enter a figure. The targets such as "< 300" are now printed for the single kinds too. They hold about a third of the rows, so the limits are easier to meet there, but a kind that missed one would clearly be a problem, and I see no reason to invent separate limits.

This is a benchmark, so there is no assertion to add, but its output offers a good check. A run with 30 documents and 1 run should print four tables, with row counts of 30, 10, 10 and 10 if every document gives one row. A single kind that showed 30 rows would mean that the combo had not taken its code. The opening comment says that the list is measured with all kinds on all dates, which becomes incomplete, so I correct it too.

@@ -1,5 +1,6 @@
 // The payment-document list over a synthetic database of cash vouchers and
-// remittance forms (synthetic_database.h), all kinds on all dates,
+// remittance forms (synthetic_database.h), on all dates, first with all
+// kinds together, then with each kind alone (one table of figures each),
 // offscreen: showing the query's result (the query itself is the data
 // layer's figure), a local sort by number, one key typed into the search
 // bar, the customer filter and the title filter, and the sums row with every
@@ -33,9 +34,24 @@
     int rows = 0, filtered = 0, titled = 0;
 };
 
-void Run(TFigures& figures) {
+// One choice of the window's kind combo and the title of its table.
+struct TListedKind {
+    int Kind;  // the combo's code; 0: all kinds
+    const char* Title;
+};
+
+// In the order they are measured: all kinds first, so that the other kinds'
+// runs cannot influence its figures.
+constexpr TListedKind kListedKinds[] = {
+    {0, "payment-document list"},
+    {11, "payment-document list, incoming cash vouchers"},
+    {12, "payment-document list, outgoing cash vouchers"},
+    {13, "payment-document list, remittance forms"},
+};
+
+void Run(TFigures& figures, int kind) {
     TSlipsListWnd window(TestWindowServices());
-    window.DocumentTypeFrame->SetValue(0);  // all kinds
+    window.DocumentTypeFrame->SetValue(kind);
     MeasureQueryAndShow(window, figures.query, figures.show);
     TSelectResultFrame& frame = *window.SelectResultFrame;
     figures.rows = frame.GetRowCount();
@@ -50,18 +66,13 @@
     figures.titled = frame.GetRowCount();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    QApplication app(argc, argv);
-    FillSyntheticPaymentDocuments(PrepareBenchmarkStorage(), documents);
+// Measures the list with one choice of the kind `runs` times and prints the
+// table of its figures.
+void MeasureKind(const TListedKind& listed, int documents, int runs) {
     TFigures figures;
     for (int run = 0; run < runs; ++run)
-        Run(figures);
-    PrintFiguresHeading("payment-document list", documents, figures.rows, runs);
+        Run(figures, listed.Kind);
+    PrintFiguresHeading(listed.Title, documents, figures.rows, runs);
     PrintFigure("the query (data layer)", figures.query, "");
     PrintFigure("show the rows", figures.show, "< 300");
     PrintFigure("sort by number", figures.sort, "");
@@ -71,5 +82,17 @@
     PrintFigure("title filter, key \"9\" (after the customer)", figures.title, "< 100");
     std::printf("  rows left by the customer filter: %d, then by the title filter: %d\n",
                 figures.filtered, figures.titled);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int documents = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    QApplication app(argc, argv);
+    FillSyntheticPaymentDocuments(PrepareBenchmarkStorage(), documents);
+    for (const TListedKind& listed : kListedKinds)
+        MeasureKind(listed, documents, runs);
     return 0;
 }
